claimedBlob leaves its datagram short when the type tags announce more than one blob. With ",bb" the first blob gets its false size, but the second has no size word at all. A receiver can then refuse the message for the missing argument and not for the false size. Further blobs should be present as empty ones, while datagrams with a single blob keep their bytes.

claimedBlob joins the padded address and the padded tags, then writes the claimed size as four big-endian bytes and returns. It never looks at what the tags announce. For ",b" that is right, because the single blob gets its size word and, as HostileShapes.h promises, no bytes. For ",bb" the tags promise two arguments and the datagram carries the size word of only one. The message is therefore wrong in two ways: the first size is false, and the second argument is absent.

That second defect blurs what the shape tests. A receiver that first checks whether there are enough bytes for the announced arguments can drop the message without ever judging the claimed size. A receiver that misreads the first size, for instance as zero, runs into the end of the data and also refuses it. In both cases the test passes for a reason unrelated to the false size. The end-to-end, replay and dispatch tests all iterate over hostile::shapes(), so such a shape would prove less than its label says.

I want the first size to be the only false thing in the datagram. The claimed word stays where it is, directly after the tags, and every 'b' after the first in the tags adds a size word of zero, which is a complete empty blob in OSC. I could pass a second size as a parameter, but that would alter a signature declared in the header, and the tags already say how many blobs there are. Building these messages with the packet stream is no option either, because it writes sizes that match its data. Since the big-endian loop is now needed for more than one word, I move it into a small helper, appendSize, next to padded, and its comment on byte order goes with it.

Take claimedBlob("node", ",bb", 0x7ffffff0u). Today it gives 8 bytes of address, 4 of tags and the word 7F FF FF F0, so 16 bytes in all. With the change it gives the same 16 bytes followed by four zero bytes, so 20. The claimed word stays at offset 12, and adding 0x7ffffff0 to the 16 bytes up to its end still overflows a signed 32-bit number. By contrast, claimedBlob("meters/5", ",b", 0x80000000u) gives 20 bytes before and after, because there is no second 'b'.

The size stays a multiple of four, as OSC requires, and 0x7ffffff0 still reaches far beyond the four extra bytes, so a receiver with a correct bounds check should still refuse the message. Tags without any 'b' also keep today's result, because the claimed word is written before the tags are examined. claimedBlob takes only 'b' into account, so other argument types after the first blob would still lack their data. A test should pin down the full 20 bytes of the "node" example and the unchanged bytes of a ",b" message.

@@ -22,6 +22,13 @@
     return s;
 }
 
+// OSC sizes are big-endian: 0x7ffffff0 goes out as 7F FF FF F0.
+void appendSize(std::string& s, unsigned size)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((size >> shift) & 0xFF));
+}
+
 template <class... Args> std::string message(const char* address, const Args&... args)
 {
     // The stream writes into this buffer and throws when a message outgrows it, so the texts in
@@ -40,10 +47,20 @@
 std::string claimedBlob(const char* address, const char* tags, unsigned claimed)
 {
     std::string s = padded(address) + padded(tags);
-    // OSC sizes are big-endian: 0x7ffffff0 goes out as 7F FF FF F0. As a signed 32-bit number
-    // 0x80000000 is negative, and 0x7ffffff0 overflows once 16 is added.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s.push_back(static_cast<char>((claimed >> shift) & 0xFF));
+    // As a signed 32-bit number 0x80000000 is negative, and 0x7ffffff0 overflows once 16 is added.
+    appendSize(s, claimed);
+    // Only the first blob lies about its size. Each further blob in the tags follows as an empty
+    // one with a true size of zero, so that no announced blob is missing and a receiver has to
+    // refuse the message for the claimed size.
+    int blobs = 0;
+    for (const char* tag = tags; *tag != '\0'; ++tag)
+    {
+        if (*tag != 'b')
+            continue;
+        ++blobs;
+        if (blobs > 1)
+            appendSize(s, 0);
+    }
     return s;
 }
 
